When the engine answers the control panel with something unusable, or long work fails, this wrapper leaves no trace. A `MaxBackupConfigFiles` reply too large for 16 bits is cut silently, an unknown answer to `Notify` silently lets a purge go ahead, and `Recover` and `BackupTasks` return false or throw with nothing recorded.

We want these cases in the application log, with enough detail to see what the engine sent, which folders were involved in a recovery and which automation error came back. It should also be possible to follow long calls when needed. Results and exceptions must stay as they are.

This code turns engine replies, which arrive as variants, into declared types, and the conversion is where information is lost. Once `toBool()` or `toInt()` has run, the caller holds a plain value and cannot tell what the engine sent. Nothing at these points writes a log message, so the raw reply is gone by the time somebody asks why a backup or a purge behaved as it did.

`MaxBackupConfigFiles` is the clearest example, because its comment already admits the problem. The reply is read as 32 bits and cut to 16, so a reply of 70000 comes out as 4464 with no sign that anything happened. A reply that is no number at all converts to 0, which looks like a legitimate setting. I keep both results, since callers get them today, but I log a warning when the conversion to a number fails or when the value differs from its 16-bit form. For 70000 the method still returns 4464, and the warning shows both the original variant and the value returned. For a reply of 3 it returns 3 and stays silent.

`Notify` matters more, because its result decides whether a purge goes ahead. At present the reply is compared with `PRDontContinue`, and anything else becomes `PRContinue`. An answer of 2, or an empty variant, therefore permits the purge exactly as a deliberate 0 does. That rule is stated in the comment and I leave it alone. What I add is a distinction in the log: 1 returns `PRDontContinue` and 0 returns `PRContinue`, both without a warning, while 2 still returns `PRContinue` but leaves a warning with the raw reply and the notification type. An empty variant gets the same warning, because `toInt` reports that it could not convert it.

`Recover` and `BackupTasks` share a different gap. Each can fail in two ways: the engine answers False, or the call throws an `AutomationError`. The control panel passes on or stores the boolean, so the reason is easily lost there. I want a warning for both outcomes. For a false result I log the reply as a variant rather than the converted boolean, so that a real False can be told apart from a reply that is empty or of an unexpected type. In the case of `Recover`, that warning also names the source and destination folders.

All three long calls go through `callForWork`, which waits as long as it takes. A call that never comes back therefore produces neither a result nor an error, and a warning at the end cannot help with it. For that reason I log a start message before the call and an end message after it, with the elapsed milliseconds. A start without an end then identifies a call that is still waiting. These are info messages, and the category's default threshold is `QtWarningMsg`, so they stay off until somebody enables them with a logging rule for `qv.interfaces.stowlet`.

I put the start, end and failure messages in one file-local helper instead of repeating a timer and a `try` block in three methods. The helper takes the same member name, arguments and invoke kind that `callForWork` takes, with the same defaults. That matters for `Recover`, which is invoked with `InvokeKind::Get`; it still passes that kind explicitly. Judging the reply stays in each method, because what counts as a bad answer differs between a boolean success and a purge decision.

On failure the helper logs the member, its arguments, the elapsed time and the error's number, source and description, and then uses a bare `throw;`. The same exception object travels on, so a caller that catches `AutomationError` receives what it receives today. I catch only that type, since it is the documented failure of these calls.

An alternative is to log in the control panel forms that call these methods. They only see the converted value, though, so they could not report that 70000 was cut or that the purge answer was 2. Another option is to throw on an unusable reply, but that would change results for present callers and could stop a purge that goes ahead today. Logging at the conversion keeps the behaviour and still records the evidence.

The logging uses Qt's own categories, so the only new includes are `QLoggingCategory` and `QElapsedTimer`. If the program installs a message handler, these messages go to it; whether that handler keeps the category name still has to be checked. The warnings can contain folder paths, which is deliberate, because a failed recovery is hard to diagnose without them.

A test should use a local automation object with scripted replies and capture messages through a handler. It should pin that 70000 gives 4464 with one warning and 3 gives 3 with none, and that a `Notify` answer of 2 gives `PRContinue` with a warning while 0 and 1 give none. It should also check that a thrown `AutomationError` reaches the caller with its number intact after being logged.

@@ -2,12 +2,42 @@
  * Forwards each member to the engine root by name: properties are read with get and written with
  * let, methods go through call, and work of unknown length goes through callForWork. Replies come
  * back as variants and are converted to the declared type here. No state is kept between calls, so
- * each read asks the engine again.
+ * each read asks the engine again. Calls of unknown length, and replies that cannot be taken as
+ * they came, are logged under qv.interfaces.stowlet.
  */
 #include "interfaces/StowletRef.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace qv {
 
+namespace {
+
+// Warnings only, unless a logging rule turns the info messages on.
+Q_LOGGING_CATEGORY(lcStowletRef, "qv.interfaces.stowlet", QtWarningMsg)
+
+// Makes a call of unknown length and logs its start and its end, so that one still waiting shows
+// as a start without an end. A failure is logged and thrown on as it came.
+QVariant loggedWork(const ObjectHandle& engine, const QString& member, const QVariantList& args = {},
+    InvokeKind kind = InvokeKind::Method)
+{
+    qCInfo(lcStowletRef) << member << args << "started";
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const QVariant reply = engine.callForWork(member, args, kind);
+        qCInfo(lcStowletRef) << member << "answered" << reply << "after" << timer.elapsed() << "ms";
+        return reply;
+    } catch (const AutomationError& error) {
+        qCWarning(lcStowletRef) << member << args << "failed after" << timer.elapsed() << "ms with error"
+                                << error.number() << error.source() << error.description();
+        throw;
+    }
+}
+
+} // namespace
+
 void StowletRef::Begin() const
 {
     handle().call(QStringLiteral("Begin"));
@@ -50,9 +80,14 @@
 
 qint16 StowletRef::MaxBackupConfigFiles() const
 {
-    // The reply is read as 32 bits and then cut to 16 with no range check: 70000 would come out as
-    // 4464.
-    return qint16(handle().get(QStringLiteral("MaxBackupConfigFiles")).toInt());
+    // The reply is read as 32 bits and then cut to 16: 70000 would come out as 4464. A reply that
+    // does not fit is logged, not refused.
+    const QVariant reply = handle().get(QStringLiteral("MaxBackupConfigFiles"));
+    bool isNumber = false;
+    const qint32 count = reply.toInt(&isNumber);
+    if (!isNumber || count != qint16(count))
+        qCWarning(lcStowletRef) << "MaxBackupConfigFiles answered" << reply << "and is read as" << qint16(count);
+    return qint16(count);
 }
 
 void StowletRef::SetMaxBackupConfigFiles(qint16 count) const
@@ -129,15 +164,20 @@
 bool StowletRef::Recover(const QString& sourcePath, const QString& destinationPath, const QString& configFile) const
 {
     // Copies the archive back: as long as it takes.
-    return handle()
-        .callForWork(QStringLiteral("Recover"), { sourcePath, destinationPath, configFile }, InvokeKind::Get)
-        .toBool();
+    const QVariant reply = loggedWork(
+        handle(), QStringLiteral("Recover"), { sourcePath, destinationPath, configFile }, InvokeKind::Get);
+    if (!reply.toBool())
+        qCWarning(lcStowletRef) << "Recover from" << sourcePath << "to" << destinationPath << "answered" << reply;
+    return reply.toBool();
 }
 
 bool StowletRef::BackupTasks() const
 {
     // A step of a backup: as long as it takes.
-    return handle().callForWork(QStringLiteral("BackupTasks")).toBool();
+    const QVariant reply = loggedWork(handle(), QStringLiteral("BackupTasks"));
+    if (!reply.toBool())
+        qCWarning(lcStowletRef) << "BackupTasks answered" << reply;
+    return reply.toBool();
 }
 
 qint32 StowletRef::QueryBackupPossible() const
@@ -154,9 +194,14 @@
     QVariantList args { enumVariant(type), details };
     // Any answer but PRDontContinue lets a purge go ahead.
     // The question waits on a person: as long as it takes.
-    return handle().callForWork(QStringLiteral("Notify"), args).toInt() == qint32(slPurgeNotifyResult::PRDontContinue)
-        ? slPurgeNotifyResult::PRDontContinue
-        : slPurgeNotifyResult::PRContinue;
+    const QVariant reply = loggedWork(handle(), QStringLiteral("Notify"), args);
+    bool isNumber = false;
+    const qint32 answer = reply.toInt(&isNumber);
+    if (answer == qint32(slPurgeNotifyResult::PRDontContinue))
+        return slPurgeNotifyResult::PRDontContinue;
+    if (!isNumber || answer != qint32(slPurgeNotifyResult::PRContinue))
+        qCWarning(lcStowletRef) << "Notify of type" << qint32(type) << "answered" << reply << "- taken as PRContinue";
+    return slPurgeNotifyResult::PRContinue;
 }
 
 } // namespace qv
